A video with a sound track ignores the speed set on its timer. The sound always plays at the normal rate and the clock advances by the plain step, although the ordinary timer multiplies each step by the speed. Sound and pictures should both follow the speed, up to eight times normal. A speed of 0.01 or less, including zero and negative values, should hold both until a higher one is set. A seek during such a hold must leave no old sound queued, and the source must go back to the pool at normal pitch.

The clock in Update has two parts: m_FramesPlayed divided by m_Frequency, and m_QueuePosition, which is the place reached in the buffers still queued. When buffers leave, the position is read again from AL_SEC_OFFSET. Between those readings it grows by timeStep while the source plays, and also once the sound has ended before the pictures. Neither addition looks at the speed. TheoraTimer documents its own Update as timeStep times the speed, so a clip with sound and a silent one react differently to the same SetSpeed call.

Scaling the two additions alone would not be enough. The source would go on playing at its normal rate, and each collected buffer would replace m_QueuePosition with the true offset, so the time would run ahead and then jump back about every tenth of a second. The clock is meant to report what OpenAL has played, so the speed has to reach the source first. The clock can then follow from it.

AL_PITCH is the natural means, because it changes how fast the source uses up its samples and works on a queue that is already playing. The alternative is to resample in InsertData before queueing. That would leave sound already queued at the old speed, and m_FramesPlayed would no longer count frames of the track. With pitch, a buffer of 4410 frames at 44100 Hz still stands for 0.1 s of clip time, even if it is heard in 0.05 s.

AL_SEC_OFFSET fits this approach as well. It measures the position within the queued samples at the buffers' own rate, not the wall time spent playing them. The reading after CollectProcessedBuffers therefore needs no conversion. Only the growth between two readings has to be scaled.

A step passed to Update describes time that has already gone by, and the source spent that time at the pitch still set on it. I therefore read the speed from the source at the start, scale the step by it, and only after SetTime apply whatever GetSpeed now says. A speed set between two updates counts from the following step. That differs by one step from the ordinary timer, but it matches what has actually been heard.

Take 8820 frames played at 44100 Hz, a queue position of 0.03 s, a playing source, no finished buffer and a step of 0.02 s. Today the result is 0.2 + 0.05 = 0.25 s, whether the speed is 1 or 2. With pitch 2 already on the source, the position grows by 0.04 s and the time becomes 0.27 s. At speed 1 the factor is exactly 1, so the result stays at 0.25 s. In both cases the time is still limited by the clip's duration.

Zero needs separate treatment, since OpenAL's range for AL_PITCH starts above zero. A speed of 0.01 or less will pause the source and leave a pitch of 0.01 on it as a mark. Reading that mark gives a speed of zero, so the clock stands still as well, including in the stretch after the sound has ended. Negative speeds also hold, because a queue cannot play backwards. The comparison is written so that NaN holds too, rather than reaching alSourcef.

There is an upper limit too. An implementation probably caps the pitch it really mixes at, and a clock that assumed more would drift between readings. Eight times normal is more than a cutscene needs, and it keeps an infinite value away from OpenAL. If decoding cannot keep up at that rate, the source runs dry and the clock waits for new sound, as it does today when decoding is late.

The decoding worker is the reason for keeping the mark on the source. QueueStagedSamples starts the source whenever the clip is not paused and nothing is playing, so a buffer queued during a hold would set the sound going again. The worker could ask GetSpeed, but SetSpeed is a plain, non-virtual setter on TheoraTimer that takes no lock, and the main thread may be writing the value at that moment. Once the constructor has run, the pitch on the source is written only while m_Mutex is held, so the worker can read it safely there.

Ending the hold is then a job for Update. If the source was held at the start of the call and has a real speed after it, the clip is not paused, and there are buffers in the queue, Update starts the source. Finished buffers have been collected earlier in the same call, so nothing already heard is repeated. If the queue is empty, nothing is started, and the next buffer to arrive starts the source through QueueStagedSamples.

Play has to respect the hold too, because at present it goes straight on to the source's state and resumes a paused source. It will apply the current speed first, so that a speed chosen during a pause is in force from the first sound. It then returns early if that speed means a hold. Pausing and playing a clip at speed zero therefore leaves it silent, and a later positive speed starts it from Update.

The hold also exposes a weak spot in DropQueuedBuffers. It relies on alSourceStop to mark the buffers as processed, but stopping has no effect on a source that was never started. After a seek during a hold, the worker can queue buffers on a rewound source that stays unstarted. On a second seek, alSourceUnqueueBuffers would fail for them, the record would be cleared, and the old sound would still be attached. Setting AL_BUFFER to zero after the stop detaches the whole queue in either state, and the buffers can then be deleted.

The destructor currently detaches the buffer itself after DropQueuedBuffers. That call becomes redundant and can go. The pitch needs resetting there instead: the source returns to a pool shared with ordinary sounds, and a sound that takes it next probably does not set a pitch of its own. I would put it back to 1 just before ReleaseSource.

A test should check that at speed 2 the time advances twice as far per step once the pitch has been applied, and that at the default speed nothing changes. It should set speed zero, insert another full buffer, and check that the source does not play and the time stands still. It should then raise the speed again and see the source start. Two seeks during a hold should leave AL_BUFFERS_QUEUED at zero, and a destroyed output should hand back a source with pitch 1.

@@ -2,9 +2,10 @@
  * Plays a video's sound track through one pooled OpenAL source and acts as the clip's timer, so
  * that the pictures follow the sound. InsertData stages samples as 16-bit values and queues them
  * in buffers of a tenth of a second. Update takes off the played buffers and derives the clip's
- * time from their frames plus the position in the remaining queue. Without a source, samples are
- * dropped and the base timer counts alone. The private queue helpers take no lock and rely on the
- * caller holding m_Mutex.
+ * time from their frames plus the position in the remaining queue. The timer's speed is played as
+ * the pitch of the source, and a speed too low to be played holds sound and clock. Without a
+ * source, samples are dropped and the base timer counts alone. The private queue helpers take no
+ * lock and rely on the caller holding m_Mutex.
  */
 #include "OpenAL_AudioInterface.h"
 
@@ -20,6 +21,40 @@
 
 namespace QEL
 {
+namespace
+{
+// OpenAL takes no pitch of zero or below. A speed of kHeldPitch or less therefore pauses the source
+// and leaves kHeldPitch on it as the mark of a held sound.
+constexpr float kHeldPitch = 0.01f;
+// Faster speeds play at this pitch, and the clock runs with it.
+constexpr float kFastestPitch = 8.0f;
+
+// The speed the source plays at, 0 while it is held. The decoding worker asks the source and not
+// the timer, because TheoraTimer::SetSpeed takes no lock, while the pitch only changes under m_Mutex.
+float GetSourceSpeed(ALuint source)
+{
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return pitch > kHeldPitch ? pitch : 0.0f;
+}
+
+// Hands the timer's speed to the source and pauses it when the speed means a hold. Starting it again
+// is left to the caller, who knows whether the clip is paused and whether any sound is queued.
+void SetSourceSpeed(ALuint source, float speed)
+{
+    // NaN fails the comparison and so holds the sound as well.
+    const bool held = !(speed > kHeldPitch);
+    const float pitch = held ? kHeldPitch : std::min(speed, kFastestPitch);
+    ALfloat current = 1.0f;
+    alGetSourcef(source, AL_PITCH, &current);
+    if (pitch == current)
+        return;
+    alSourcef(source, AL_PITCH, pitch);
+    if (held)
+        alSourcePause(source);
+}
+} // namespace
+
 // Staging has room for two seconds of interleaved samples: 44100 Hz in stereo gives 44100 * 2 * 2
 // = 176400. m_Staging is sized from m_StagingCapacity, so that member has to be declared first.
 OpenAL_AudioInterface::OpenAL_AudioInterface(CSoundManager& sounds, platform::video::TheoraVideoClip* owner,
@@ -53,7 +88,8 @@
     // The buffers come off before the source returns to the pool, where another sound may take it
     // at once.
     DropQueuedBuffers();
-    alSourcei(m_Source, AL_BUFFER, 0);
+    // The next sound on this source must not inherit the video's speed.
+    alSourcef(m_Source, AL_PITCH, 1.0f);
     m_Sounds.ReleaseSource(m_Source);
 }
 
@@ -120,8 +156,9 @@
     m_FramesQueued += frames;
     // alBufferData has copied the samples, so the array can be refilled at once.
     m_StagedCount = 0;
-    // A held video's sound waits for Play.
-    if (!IsPaused() && !IsSourcePlaying())
+    // A paused video's sound waits for Play, and one held by its speed waits until Update finds a
+    // speed that can be played.
+    if (!IsPaused() && GetSourceSpeed(m_Source) > 0.0f && !IsSourcePlaying())
         alSourcePlay(m_Source);
 }
 
@@ -160,14 +197,14 @@
 
 void OpenAL_AudioInterface::DropQueuedBuffers()
 {
-    // Stopping a playing source marks its buffers as processed, and only processed buffers can be
-    // unqueued. Their frames are not added to m_FramesPlayed; Seek sets that counter itself.
+    // Only processed buffers can be unqueued one by one, and stopping a source that was never
+    // started, as when the video is held, does not mark its buffers as processed. Setting the
+    // buffer to zero takes the whole queue off in either case, and the buffers can be deleted.
+    // Their frames are not added to m_FramesPlayed; Seek sets that counter itself.
     alSourceStop(m_Source);
+    alSourcei(m_Source, AL_BUFFER, 0);
     for (QueuedBuffer& record : m_QueuedBuffers)
-    {
-        alSourceUnqueueBuffers(m_Source, 1, &record.buffer);
         alDeleteBuffers(1, &record.buffer);
-    }
     m_QueuedBuffers.clear();
     alSourceRewind(m_Source);
 }
@@ -191,15 +228,20 @@
     // The last samples of the track never fill a whole buffer.
     if (decodedToEnd && !IsPaused())
         QueueStagedSamples();
+    // The step that has just passed was played at the pitch still on the source; a speed set since
+    // then counts from the next step. At a speed of 2, a step of 0.02 s uses up 0.04 s of sound.
+    const float playedSpeed = GetSourceSpeed(m_Source);
+    const float soundStep = timeStep * playedSpeed;
     // AL_SEC_OFFSET counts from the first buffer still queued, so it is read again whenever
-    // buffers leave. In between, the position grows by the frame time.
+    // buffers leave. It is a position in the samples, whatever the pitch. In between, the position
+    // grows by the sound used up in the step.
     if (CollectProcessedBuffers() > 0)
         alGetSourcef(m_Source, AL_SEC_OFFSET, &m_QueuePosition);
     if (IsSourcePlaying())
-        m_QueuePosition += timeStep;
+        m_QueuePosition += soundStep;
     else if (decodedToEnd && !IsPaused() && m_QueuedBuffers.empty())
-        // The sound has ended before the pictures: they run on by the frame time.
-        m_QueuePosition += timeStep;
+        // The sound has ended before the pictures: they run on at the same speed.
+        m_QueuePosition += soundStep;
 
     // Two played buffers of 4410 frames at 44100 Hz make 0.2 s; with a queue position of 0.03 s
     // the time is 0.23 s.
@@ -207,6 +249,13 @@
     if (m_Clip != nullptr)
         time = std::min(time, static_cast<double>(m_Clip->GetDuration()));
     SetTime(time);
+
+    SetSourceSpeed(m_Source, GetSpeed());
+    // The end of a hold starts the sound that has waited. Finished buffers were collected above, so
+    // nothing is heard twice.
+    const bool released = playedSpeed == 0.0f && GetSourceSpeed(m_Source) > 0.0f;
+    if (released && !IsPaused() && !m_QueuedBuffers.empty())
+        alSourcePlay(m_Source);
 }
 
 void OpenAL_AudioInterface::Pause()
@@ -222,6 +271,11 @@
     std::lock_guard lock(m_Mutex);
     TheoraTimer::Play();
     if (m_Source == 0)
+        return;
+    // The speed may have changed during the pause, and the first sound has to have it already.
+    SetSourceSpeed(m_Source, GetSpeed());
+    // A video held by its speed stays silent: Update starts the source when the hold ends.
+    if (GetSourceSpeed(m_Source) == 0.0f)
         return;
     ALint state = 0;
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
